The End dialogs offer a set of end options but never say which routine the chosen end will close. In a program with several subroutines, a user who inserts an end or reopens an existing one has to close the dialog and search the list to find out. When the user points at the end options, the dialog should name the subroutine row that the end belongs to at the place where it will stand, whether it is appended, inserted or modified. When there is no such open row, it should show nothing. Which ends are accepted and where they go must stay as they are.

The frame built by `addEndOptions` holds a caption and the radio buttons, and nothing in it refers to the program. The code that knows about open routines sits in `routineOpen`, and that function gives only a yes or no. It adds one for each row containing "#Subroutine", takes one off for each end row, and returns whether the sum differs from zero. So the user learns that some routine is open, but not which one.

The information I want to show depends on where the end will stand. `finishEnd` works this out from the modes: `InsertMode` equal to -1 means insert, otherwise `ModifyMode` equal to -1 means modify, and with neither set the row is appended. The frame needs the same decision when it is built. If I wrote the two comparisons a second time, the hint and the placement could drift apart, so I move the decision into `placementOf` and let both places use it. `finishEnd` keeps its `inserting` and `modifying` booleans, now derived from that result, so the conditions that read them need no change.

The position follows from the placement. An inserted end goes in at `InsertRow`, a modified one stands at `SelectedRow`, and an appended one comes after the last row, which is `list.count()`. The routine that the end closes is the nearest unmatched opening above that position. For a modify, the scan must stop above the row being replaced, because that row is itself an end and would otherwise cancel the very opening I am looking for.

To find the opening I walk upwards from the position and count the ends I pass. An opening met while that count is above zero belongs to one of those ends, so it only lowers the count. The first opening met at zero is the answer. Surplus ends above an opening never come into play, because the walk has already returned by then.

The hint must agree with the existing count on what an opening and an end are. I therefore move the row test out of `routineOpen` into `routineStep`, which gives 1, -1 or 0. It keeps the same order and the same strings: "#Subroutine" is tested first, and an end needs a full stop together with "#End of" or "#End Of". `routineOpen` then sums the steps and still returns `open != 0`, so a negative sum counts as open, exactly as it does now.

Take a list with "#Main Program" at row 0, "#End of Main Program" at 1, "#Subroutine A." at 2, a motion row at 3, "#End of Subroutine." at 4, "#Subroutine B." at 5 and another motion row at 6. The present loop counts 1, then 0, then 1, because row 1 has no full stop, and the dialog shows no name. With the new lines, an append has position 7, and the walk meets row 5 first, so the tip reads "Closes: #Subroutine B.". Reopening row 4 for a modify starts the walk at row 3 and gives "Closes: #Subroutine A.".

`ProgramState` also has `innermostRoutine()`, which looks like a shortcut. It gives a digit for the kind of routine rather than its name, and it describes the top of the stack, which is the wrong routine when an end is inserted or modified further up, as with A in the example. The rows themselves hold both the name and the position, so I read them instead.

I put the text in a tooltip on the frame rather than in a label. The frame's height is computed from the number of captions, so a label would need extra room and would shift the options. The tooltip on the frame also serves the buttons inside it, since they have none of their own here. For an append or an insert I set it only when `routineOpen()` holds, which is the check `finishEnd` applies to those two placements. A modify skips that check there, so it skips it here too.

There is one case where the hint stays empty although the end is accepted. With the same list and an insert at row 1, the count over the whole program is 1, so the check in `finishEnd` passes, but no opening stands above row 1. The empty tooltip is correct there, and I leave the acceptance rule alone, because tightening it would change what users can do today. The tooltip is computed once, when the frame is built, so it relies on the modes being set before the dialog is constructed. That is probably so for both insert and modify, but it still has to be checked.

A test should build the dialog over the example list and compare the frame's tooltip for an append, for a modify of row 4 and for an insert at row 4, where the last two both name A. It should also pin the empty tooltip for the insert at row 1 and for a program whose `SubSectionUsed` is not 99 in append mode. A case with both modes set should show that insert still wins, both in the hint and in the placement.

@@ -3,6 +3,9 @@
  * selected row, or appended. View Code leaves before any of them. The checks come before the list
  * is touched, then the row goes in, and FinishStatement is told that the rows are already there.
  * Only an append then takes the routine off the stack of open ones.
+ *
+ * The frame of end options names, in its tooltip, the routine that the end closes at the place
+ * where it will stand. The tooltip and the placement read the modes through the same function.
  */
 #include "instructions/flow/dialogs/RoutineEndDialog.h"
 
@@ -29,6 +32,52 @@
     return found >= 0 && found <= last;
 }
 
+enum class Placement { Insert, Modify, Append };
+
+// The modes use -1 for on. Insert wins when both are set, and with neither set the row is
+// appended.
+Placement placementOf(const ProgramState& s)
+{
+    if (s.InsertMode == -1)
+        return Placement::Insert;
+    return s.ModifyMode == -1 ? Placement::Modify : Placement::Append;
+}
+
+// The row at which the end will stand; only the rows above it decide which routine it closes.
+int endPosition(const ProgramState& s, const ProgramList& list)
+{
+    switch (placementOf(s)) {
+    case Placement::Insert: return s.InsertRow;
+    case Placement::Modify: return s.SelectedRow;
+    case Placement::Append: break;
+    }
+    return list.count();
+}
+
+// 1 for a row that opens a routine, -1 for one that ends a routine, 0 for any other. An end row
+// must also contain a full stop, and both spellings of "End of" count.
+int routineStep(const QString& row)
+{
+    if (row.contains(W("#Subroutine")))
+        return 1;
+    if (row.contains(u'.') && (row.contains(W("#End of")) || row.contains(W("#End Of"))))
+        return -1;
+    return 0;
+}
+
+// The nearest opening above `position` that no end in between has closed; "" when there is none.
+QString openRoutineAbove(const ProgramList& list, int position)
+{
+    int ends = 0;
+    for (int i = position - 1; i >= 0; --i) {
+        const int step = routineStep(list.text(i));
+        if (step > 0 && ends == 0)
+            return list.text(i).trimmed();
+        ends -= step;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::vector<QRadioButton*> RoutineEndDialog::addEndOptions(const QString& frameCaption, const QStringList& captions,
@@ -37,6 +86,12 @@
     // The frame's height follows the number of captions, 330 for an option and 300 for the title
     // and margin: six captions give 2280.
     auto* frame = addFrame(QStringLiteral("Frame1"), frameCaption, {120, 60, width, 300 + 330 * int(captions.size())});
+    // As in finishEnd, only a modify may go on while the count finds no open routine.
+    if (placementOf(state()) == Placement::Modify || routineOpen()) {
+        const QString routine = openRoutineAbove(model().list(), endPosition(state(), model().list()));
+        if (!routine.isEmpty())
+            frame->setToolTip(QStringLiteral("Closes: %1").arg(routine));
+    }
     for (int i = 0; i < captions.size(); ++i) {
         auto* option = new QRadioButton(captions.at(i), frame);
         option->setObjectName(QStringLiteral("endOpt(%1)").arg(i));
@@ -61,15 +116,10 @@
     if (s.SubSectionUsed != 99)
         return false;
     // Openings count up and ends count down, so two "#Subroutine" rows with one end leave 1 and a
-    // routine is open. An end row must also contain a full stop, and both spellings of "End of"
-    // count.
+    // routine is open.
     int open = 0;
-    for (const QString& row : model().list().rows()) {
-        if (row.contains(W("#Subroutine")))
-            ++open;
-        else if (row.contains(u'.') && (row.contains(W("#End of")) || row.contains(W("#End Of"))))
-            --open;
-    }
+    for (const QString& row : model().list().rows())
+        open += routineStep(row);
     return open != 0;
 }
 
@@ -88,10 +138,9 @@
         finishStatement(done);
         return;
     }
-    // The modes use -1 for on. Insert wins when both are set, and with neither set the row is
-    // appended.
-    const bool inserting = s.InsertMode == -1;
-    const bool modifying = !inserting && s.ModifyMode == -1;
+    const Placement placement = placementOf(s);
+    const bool inserting = placement == Placement::Insert;
+    const bool modifying = placement == Placement::Modify;
     // A modify skips this check because the row it replaces is already an end: in a finished
     // program the openings and ends balance, and the edit would otherwise be refused.
     if (!modifying && !routineOpen()) {
